The web-build tests that send raw requests judge each reply as one long string. A header search can match text in the body or a longer number, and the body is cut out by arithmetic that goes wrong when the blank line after the head is missing. We want these tests to check the exact status code, exact header values and exact body, with an incomplete or non-HTTP reply failing plainly. HEAD should be compared with GET, successful byte ranges should each be checked for status, position and content, and a changed file should prove its new tag works.

`Exchange` collects everything the socket delivers into one `std::string`, and each test that uses it or `RawGet` picks that string apart on its own. The status is `substr(0, 12)` compared with text such as "HTTP/1.1 304", a header is a `find` over the whole reply, and the body is `substr(find("\r\n\r\n") + 4)`. So the same small piece of HTTP reading is repeated in the redirect, HEAD, revalidation, range and refusal checks, each time with slightly different strictness. The cause of the weakness is that nothing between the socket and the tests knows what a reply looks like.

The body expression is the most fragile part. When the blank line is missing, `find` returns `npos`, and adding 4 wraps around to 3. Take the cut-off reply `HTTP/1.1 200 OK`, a line end, `ETag: "a"` and one more line end. Under the present lines its "body" is everything from the fourth character, starting `P/1.1 200 OK`. If nothing arrived at all, `substr(3)` on an empty string throws `std::out_of_range`, so the HEAD check would end in an exception instead of a clear failure. With the new parser both replies get status 0 and an empty body, and the status check fails with a message that shows what arrived.

The header searches are loose in a different way. The HEAD check looks for `Content-Length: ` followed by the size, and no line end follows it. With a 3145851-byte file, a reply saying `Content-Length: 31458510` contains that text and would pass. Under the new lines the value is `31458510`, which is not equal to `3145851`, so the check fails. The same searches also run over the body, so header-like text there would count as a header.

I want one place that turns the bytes into a status, a list of headers and a body, so that the tests compare values. `ParseReply` does this and fills a `RawReply`. `Exchange` and `RawGet` return that type, and the code that opens the socket, sends and reads stays as it is. The raw text stays in the reply as well, because the refusal test has to search everything that came back, head included.

An obvious alternative is to use the `httplib` client for these requests too, since the fixture's `Get` already returns an `httplib::Result`. I decide against it because the comment on `Exchange` gives the reason it exists: the target, the method and the headers have to arrive exactly as written. A client library may normalise a path such as `/Quorvel/play/../privacy_policy.html`, and then the escape tests would no longer test what they claim. Another option is a macro or helper for each kind of check, but that would leave the string searching in place under a nicer name.

The parser has to be strict about what it accepts. It wants the text to start with `HTTP/1.1 `, a blank line that ends the head, a number after the version, and a colon in every header line. If any of these is missing, the status stays 0 and the body stays empty. Today's comparisons against "HTTP/1.1 304" and its siblings already demand that version, so this adds no new demand on a reply that passes now. The number is read up to its end, so `4040` is no longer mistaken for 404.

Header names are compared without regard to case, because HTTP defines them that way and the tests should not depend on how the server spells them. If a header comes twice, the overload of `Header` for `RawReply` joins both values with a comma, so a doubled `Location` cannot pass for a single one. Spaces and tabs before the value are skipped. Only the first colon on a line separates name from value, which matters for tags and dates that contain colons themselves. The name `Header` fits, since the tests already read `httplib::Result` headers through a function of that name.

Failure messages need some care as well. A range request that wrongly returns the whole file would carry more than 3 MiB of random bytes, and the present range check already cuts its output at 200 characters for that reason. The stream operator for `RawReply` prints at most the first 300 characters, or `(no reply)` when nothing arrived. Every check can then stream the reply without deciding how much of it is sensible.

With the headers taken apart, the HEAD check can do what its comment says. The comment promises the same head as GET, but today only `Content-Length` and the empty body are looked at. The GET of `quorvel.data` is already available there as `data`, so I compare the status and the content type, tag, modification date, caching and sniffing headers with it. `HttpResponse::headOnly` is described as the head as for GET without a body, so this asks only for what the server already promises.

The range test has a similar hole. The request for `bytes=-10` checks only the last ten bytes, and neither the 206 nor the `Content-Range` is looked at. A reply with the right bytes but the wrong position would pass today, although a client putting a file together depends on that header. A small table covers the existing range, the suffix, a single byte and an open end, and each row checks the status, the position and the bytes. For `bytes=-10` the new lines expect `bytes 3145841-3145850/3145851`. An open end is a form the server evidently reads, because `bytes=99999999-` is answered with 416 today. That reply is now held to the whole value, with the star and then the file size, where the present search stops at the star.

The request with several ranges currently checks only for status 200. Its comment says the server may answer with the whole file, so the body should be the 23 bytes of `quorvel.js` and not a fragment under a 200 status. In the revalidation test, the replies to a foreign tag and to a date in 2001 get the same treatment: their bodies must equal the one that `plain` received.

The changed-file case says that a changed file has a new tag, yet no line looks at that tag. Today a reply that omits it or repeats the old one would pass, as long as the status is 200 and `quorvel 2` occurs somewhere. I compare the body with the full new text, require a tag that is not empty and differs from `etag`, and send it back expecting 304. That last step shows that the new tag is usable. It should hold, because the same exchange with the first tag already succeeds.

Since every raw check now rests on `ParseReply`, it needs a test of its own that involves no server. A good reply should pin down a header name in lower case, a missing space after the colon, a colon inside a value, a repeated header, and a body that contains a blank line and header-like text. The broken replies are an empty one, one cut off inside the head, one without a status number, one with a header line that has no colon, and one that does not start with the version. Each of these must give status 0 and no body.

The escape test keeps its meaning. Either 404 or 400 is accepted, a missing reply fails because its status is 0, and the three searches still cover the whole raw text for each target. The last test, with the empty web root, only moves to comparing the status number. The remaining cost is a few standard headers for `std::from_chars`, `std::equal`, `std::tolower` and the containers.

@@ -5,8 +5,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <fstream>
 #include <random>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ServerFixture.h"
 #include "StaticFiles.h"
@@ -16,11 +22,52 @@
 
 namespace fs = std::filesystem;
 
-// The raw reply to raw request bytes (the client sends the target exactly as given).
-std::string Exchange(int port, const std::string& request) {
+// A reply taken apart: the status code, the headers in the order sent and the bytes after the blank
+// line. An empty reply, one cut off inside its head and one that is not HTTP/1.1 keep status 0,
+// which is no HTTP status, and an empty body. `raw` is everything that arrived.
+struct RawReply {
+  int status = 0;
+  std::vector<std::pair<std::string, std::string>> headers;
+  std::string body;
+  std::string raw;
+};
+
+// What a failed check prints: only the start of the reply, since a body can be megabytes long.
+std::ostream& operator<<(std::ostream& out, const RawReply& reply) {
+  return out << (reply.raw.empty() ? "(no reply)" : reply.raw.substr(0, 300));
+}
+
+RawReply ParseReply(std::string raw) {
+  RawReply reply;
+  reply.raw = std::move(raw);
+  const std::string_view text = reply.raw;
+  const std::string_view version = "HTTP/1.1 ";
+  const std::size_t headEnd = text.find("\r\n\r\n");
+  if (!text.starts_with(version) || headEnd == std::string_view::npos) return reply;
+  const std::string_view head = text.substr(0, headEnd);
+  int status = 0;
+  if (std::from_chars(head.data() + version.size(), head.data() + head.size(), status).ec != std::errc{}) return reply;
+  // Only the head is read for headers, so text in the body cannot pass for one.
+  for (std::size_t end = head.find("\r\n"); end != std::string_view::npos;) {
+    const std::size_t begin = end + 2;
+    end = head.find("\r\n", begin);
+    const std::string_view line = head.substr(begin, end - begin);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return reply;
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    reply.headers.emplace_back(line.substr(0, colon), value);
+  }
+  reply.status = status;
+  reply.body = text.substr(headEnd + 4);
+  return reply;
+}
+
+// The reply to raw request bytes (the client sends the target exactly as given).
+RawReply Exchange(int port, const std::string& request) {
   // Opens a plain loopback socket, sends the bytes and reads until the server closes, so the
   // target, the method and the headers arrive exactly as written. A failed connection or send
-  // leaves the reply empty, which matches no expected status line.
+  // leaves the reply empty, which gives status 0.
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -40,12 +87,12 @@
     for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, static_cast<std::size_t>(n));
   }
   close(fd);
-  return reply;
+  return ParseReply(std::move(reply));
 }
 
 // Extra headers go in just before the blank line that ends the request, so each one must bring its
 // own line end: "Range: bytes=-10\r\n" is then followed by the bare "\r\n".
-std::string RawGet(int port, const std::string& target, const std::string& headers = "") {
+RawReply RawGet(int port, const std::string& target, const std::string& headers = "") {
   return Exchange(port, "GET " + target + " HTTP/1.1\r\nHost: q\r\nConnection: close\r\n" + headers + "\r\n");
 }
 
@@ -94,6 +141,34 @@
   return result ? result->get_header_value(name) : std::string();
 }
 
+// The name matches in any case. A header sent twice gives both values, so it cannot pass for one.
+std::string Header(const RawReply& reply, std::string_view name) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::string found;
+  for (const auto& [key, value] : reply.headers) {
+    if (std::equal(key.begin(), key.end(), name.begin(), name.end(), same)) found += (found.empty() ? "" : ", ") + value;
+  }
+  return found;
+}
+
+TEST(RawReplyReading, TakesAReplyApartAndRefusesABrokenOne) {
+  const RawReply whole = ParseReply(
+      "HTTP/1.1 206 Partial Content\r\ncontent-range: bytes 0-4/9\r\nETag:\"a:b\"\r\nVary: A\r\nVary: B\r\n\r\n"
+      "x\r\n\r\ny: z");
+  EXPECT_EQ(whole.status, 206);
+  EXPECT_EQ(Header(whole, "Content-Range"), "bytes 0-4/9");
+  EXPECT_EQ(Header(whole, "ETag"), "\"a:b\"");
+  EXPECT_EQ(Header(whole, "Vary"), "A, B");
+  EXPECT_EQ(Header(whole, "y"), "");  // part of the body
+  EXPECT_EQ(whole.body, "x\r\n\r\ny: z");
+  for (const char* broken : {"", "HTTP/1.1 200 OK\r\nETag: \"a\"\r\n", "HTTP/1.1 OK\r\n\r\nbody",
+                             "HTTP/1.1 200 OK\r\nno colon\r\n\r\nbody", "<p>HTTP/1.1 200 OK\r\n\r\nbody"}) {
+    const RawReply reply = ParseReply(broken);
+    EXPECT_EQ(reply.status, 0) << broken;
+    EXPECT_EQ(reply.body, "") << broken;
+  }
+}
+
 TEST_F(WebBuild, ServesTheBuildWithItsTypes) {
   const std::pair<const char*, const char*> types[] = {
       {"/Quorvel/play/", "text/html; charset=utf-8"},
@@ -122,16 +197,22 @@
   EXPECT_EQ(data->body.size(), big_.size());
   EXPECT_TRUE(data->body == big_);
   // Folders without their slash are redirected to it.
-  const std::string bare = RawGet(port_, "/Quorvel/play");
-  EXPECT_EQ(bare.substr(0, 12), "HTTP/1.1 301") << bare;
-  EXPECT_NE(bare.find("Location: /Quorvel/play/\r\n"), std::string::npos) << bare;
-  EXPECT_NE(RawGet(port_, "/Quorvel/play/sub").find("Location: /Quorvel/play/sub/\r\n"), std::string::npos);
-  // HEAD: the same head, no body.
-  const std::string head = Exchange(port_, "HEAD /Quorvel/play/quorvel.data HTTP/1.1\r\nHost: q\r\nConnection: close\r\n\r\n");
-  EXPECT_NE(head.find("Content-Length: " + std::to_string(big_.size())), std::string::npos) << head;
-  EXPECT_EQ(head.substr(head.find("\r\n\r\n") + 4), "");
-  EXPECT_EQ(Exchange(port_, "POST /Quorvel/play/index.html HTTP/1.1\r\nContent-Length: 0\r\nConnection: close\r\n\r\n").substr(0, 12),
-            "HTTP/1.1 405");
+  const RawReply bare = RawGet(port_, "/Quorvel/play");
+  EXPECT_EQ(bare.status, 301) << bare;
+  EXPECT_EQ(Header(bare, "Location"), "/Quorvel/play/") << bare;
+  const RawReply sub = RawGet(port_, "/Quorvel/play/sub");
+  EXPECT_EQ(Header(sub, "Location"), "/Quorvel/play/sub/") << sub;
+  // HEAD: the same head as the GET of the large file above, no body.
+  const RawReply head = Exchange(port_, "HEAD /Quorvel/play/quorvel.data HTTP/1.1\r\nHost: q\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(head.status, data->status) << head;
+  EXPECT_EQ(Header(head, "Content-Length"), std::to_string(big_.size())) << head;
+  for (const char* name : {"Content-Type", "ETag", "Last-Modified", "Cache-Control", "X-Content-Type-Options"}) {
+    EXPECT_EQ(Header(head, name), Header(data, name)) << name;
+  }
+  EXPECT_EQ(head.body, "");
+  const RawReply post =
+      Exchange(port_, "POST /Quorvel/play/index.html HTTP/1.1\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(post.status, 405) << post;
 }
 
 TEST_F(WebBuild, RevalidatesAndCachesLongOnlyHashedNames) {
@@ -145,22 +226,30 @@
   EXPECT_EQ(Header(ServerFixture::Get("/Quorvel/play/quorvel.3f2a9c1b.js"), "Cache-Control"),
             "public, max-age=31536000, immutable");
 
-  EXPECT_EQ(RawGet(port_, "/Quorvel/play/quorvel.js", "If-None-Match: " + etag + "\r\n").substr(0, 12), "HTTP/1.1 304");
-  EXPECT_EQ(RawGet(port_, "/Quorvel/play/quorvel.js", "If-None-Match: \"other\"\r\n").substr(0, 12), "HTTP/1.1 200");
+  EXPECT_EQ(RawGet(port_, "/Quorvel/play/quorvel.js", "If-None-Match: " + etag + "\r\n").status, 304);
+  const RawReply otherTag = RawGet(port_, "/Quorvel/play/quorvel.js", "If-None-Match: \"other\"\r\n");
+  EXPECT_EQ(otherTag.status, 200) << otherTag;
+  EXPECT_EQ(otherTag.body, plain->body);
   // The server's own Last-Modified value sent back means unchanged; a date in 2001 is older than
   // the file just written, so the body is sent again.
-  EXPECT_EQ(RawGet(port_, "/Quorvel/play/quorvel.js", "If-Modified-Since: " + modified + "\r\n").substr(0, 12),
-            "HTTP/1.1 304");
-  EXPECT_EQ(RawGet(port_, "/Quorvel/play/quorvel.js", "If-Modified-Since: Mon, 01 Jan 2001 00:00:00 GMT\r\n").substr(0, 12),
-            "HTTP/1.1 200");
+  EXPECT_EQ(RawGet(port_, "/Quorvel/play/quorvel.js", "If-Modified-Since: " + modified + "\r\n").status, 304);
+  const RawReply olderDate =
+      RawGet(port_, "/Quorvel/play/quorvel.js", "If-Modified-Since: Mon, 01 Jan 2001 00:00:00 GMT\r\n");
+  EXPECT_EQ(olderDate.status, 200) << olderDate;
+  EXPECT_EQ(olderDate.body, plain->body);
   // A changed file has a new tag.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // The pause before this lets the modification time move on, and the new text is 25 bytes against
   // 23; the old tag must no longer match.
   Write(root_ / "quorvel.js", "console.log('quorvel 2');");
-  const std::string changed = RawGet(port_, "/Quorvel/play/quorvel.js", "If-None-Match: " + etag + "\r\n");
-  EXPECT_EQ(changed.substr(0, 12), "HTTP/1.1 200") << changed;
-  EXPECT_NE(changed.find("quorvel 2"), std::string::npos);
+  const RawReply changed = RawGet(port_, "/Quorvel/play/quorvel.js", "If-None-Match: " + etag + "\r\n");
+  EXPECT_EQ(changed.status, 200) << changed;
+  EXPECT_EQ(changed.body, "console.log('quorvel 2');");
+  // The new tag differs from the old one and revalidates in its turn.
+  const std::string newTag = Header(changed, "ETag");
+  EXPECT_FALSE(newTag.empty()) << changed;
+  EXPECT_NE(newTag, etag);
+  EXPECT_EQ(RawGet(port_, "/Quorvel/play/quorvel.js", "If-None-Match: " + newTag + "\r\n").status, 304);
 
   for (const char* hashed : {"quorvel.3f2a9c1b.js", "index-0a1b2c3d4e.wasm", "a.0123456789abcdef.data"}) {
     EXPECT_TRUE(StaticFiles::HasContentHash(hashed)) << hashed;
@@ -174,21 +263,36 @@
 }
 
 TEST_F(WebBuild, ServesSingleByteRanges) {
-  const std::string part = RawGet(port_, "/Quorvel/play/quorvel.data", "Range: bytes=100-199\r\n");
-  EXPECT_EQ(part.substr(0, 12), "HTTP/1.1 206") << part.substr(0, 200);
-  EXPECT_NE(part.find("Content-Range: bytes 100-199/" + std::to_string(big_.size())), std::string::npos);
-  // Both ends of a range count, so 100-199 is 100 bytes; a leading dash counts from the end, so
-  // -10 is the last ten.
-  EXPECT_EQ(part.substr(part.find("\r\n\r\n") + 4), big_.substr(100, 100));
-  const std::string tail = RawGet(port_, "/Quorvel/play/quorvel.data", "Range: bytes=-10\r\n");
-  EXPECT_EQ(tail.substr(tail.find("\r\n\r\n") + 4), big_.substr(big_.size() - 10));
+  const std::size_t size = big_.size();
+  const std::string total = "/" + std::to_string(size);
+  // Both ends of a range count, so 100-199 is 100 bytes and 0-0 is one; a leading dash counts from
+  // the end, so -10 is the last ten; an open end runs to the last byte.
+  struct Case {
+    std::string range;
+    std::size_t first;
+    std::size_t last;
+  };
+  const Case cases[] = {
+      {"bytes=100-199", 100, 199},
+      {"bytes=0-0", 0, 0},
+      {"bytes=-10", size - 10, size - 1},
+      {"bytes=" + std::to_string(size - 5) + "-", size - 5, size - 1},
+  };
+  for (const auto& [range, first, last] : cases) {
+    const RawReply part = RawGet(port_, "/Quorvel/play/quorvel.data", "Range: " + range + "\r\n");
+    EXPECT_EQ(part.status, 206) << range << ": " << part;
+    EXPECT_EQ(Header(part, "Content-Range"), "bytes " + std::to_string(first) + "-" + std::to_string(last) + total) << range;
+    EXPECT_EQ(part.body, big_.substr(first, last - first + 1)) << range;
+  }
   // The start lies past the 3145851 bytes of the file, so there is nothing to send: 416, with a
   // star where the range would stand.
-  const std::string beyond = RawGet(port_, "/Quorvel/play/quorvel.data", "Range: bytes=99999999-\r\n");
-  EXPECT_EQ(beyond.substr(0, 12), "HTTP/1.1 416") << beyond;
-  EXPECT_NE(beyond.find("Content-Range: bytes */"), std::string::npos);
+  const RawReply beyond = RawGet(port_, "/Quorvel/play/quorvel.data", "Range: bytes=99999999-\r\n");
+  EXPECT_EQ(beyond.status, 416) << beyond;
+  EXPECT_EQ(Header(beyond, "Content-Range"), "bytes *" + total) << beyond;
   // Several ranges: the whole file, as a server may answer.
-  EXPECT_EQ(RawGet(port_, "/Quorvel/play/quorvel.js", "Range: bytes=0-1,3-4\r\n").substr(0, 12), "HTTP/1.1 200");
+  const RawReply several = RawGet(port_, "/Quorvel/play/quorvel.js", "Range: bytes=0-1,3-4\r\n");
+  EXPECT_EQ(several.status, 200) << several;
+  EXPECT_EQ(several.body, "console.log('quorvel');");
 }
 
 TEST_F(WebBuild, NoPathLeavesTheFolder) {
@@ -212,14 +316,14 @@
       "/Quorvel/play/nothing.js",
   };
   for (const char* target : escapes) {
-    const std::string reply = RawGet(port_, target);
-    // Either refusal will do, but an empty reply fails. The three searches below look for the text
-    // of outside.txt, of .secret and of a password file, in case a refusal still carried content.
-    EXPECT_TRUE(reply.starts_with("HTTP/1.1 404") || reply.starts_with("HTTP/1.1 400")) << target << ": "
-                                                                                       << reply.substr(0, 40);
-    EXPECT_EQ(reply.find("OUTSIDE-SECRET"), std::string::npos) << target;
-    EXPECT_EQ(reply.find("hidden"), std::string::npos) << target;
-    EXPECT_EQ(reply.find("root:"), std::string::npos) << target;
+    const RawReply reply = RawGet(port_, target);
+    // Either refusal will do, but an empty reply fails. The three searches below look through head
+    // and body for the text of outside.txt, of .secret and of a password file, in case a refusal
+    // still carried content.
+    EXPECT_TRUE(reply.status == 404 || reply.status == 400) << target << ": " << reply;
+    EXPECT_EQ(reply.raw.find("OUTSIDE-SECRET"), std::string::npos) << target;
+    EXPECT_EQ(reply.raw.find("hidden"), std::string::npos) << target;
+    EXPECT_EQ(reply.raw.find("root:"), std::string::npos) << target;
   }
 }
 
@@ -248,7 +352,7 @@
   std::thread runner([&] { server.Run(); });
   // An EXPECT, since an ASSERT would return with the runner still joinable, and destroying such a
   // thread ends the process.
-  EXPECT_EQ(RawGet(*port, "/Quorvel/play/").substr(0, 12), "HTTP/1.1 404");
+  EXPECT_EQ(RawGet(*port, "/Quorvel/play/").status, 404);
   server.Stop();
   runner.join();
   fs::remove_all(dir);
